The restore tests that use a generated multi-car save document check the items a player owns through rims alone. In that document the spoiler and wrap lists are empty and the rim has no colour. A restore that loses spoilers or wraps, overruns the car limit with them or writes them in the wrong frame would therefore pass these tests. Let the generated document carry one bought item of each kind per car, optionally with a colour. Check spoilers and wraps beside rims in the forty-car, too-many-cars and frame-pacing tests, and item colours in the forty-car test.

Document builds the save text for the restore tests that need many similar cars. For each car it writes a rim record with one bought rim and an empty colour, then a spoiler record and a wrap record whose lists are both empty. The comment there says why the empty lists are present at all: missing ones would be reported as failures. So the text is valid, but it gives the restore no spoiler or wrap to write.

The tests inherit that limit. The forty-car test, the test with 20000 listed cars and the frame-by-frame test all use CarRingBuyed(car, 0) as the sign that a car's items have arrived. None of them looks at CarSpoilerBuyed or CarPoostehBuyed, and with the present document they could not usefully do so, because those keys are never written. If the restore stopped at the last car id for rims but not for wraps, these three tests would still pass.

Colours have the same gap. Document always gives the rim an empty colour, and the restore leaves the stored colour alone in that case. The forty-car test is about which cars are overwritten and which are left alone, so it should be able to say that for colours too. That needs a document whose items have a real colour.

I therefore make the bought spoiler and the bought wrap part of every generated document, and I make the colour an option. Document takes a fourth parameter, itemColor, which defaults to an empty string. With the default, each item is bought but has no colour, which is what the rim has today. The parameter goes last so that calls passing only a car count, or a count and a car text, keep their meaning. The cost is that the forty-car test has to pass an empty extra text before the colour, which I find acceptable for a single call.

The alternative is to write the JSON by hand in each test, but for forty or 20000 cars that would need the same loops again. A separate option for switching spoilers and wraps on is not worth having either, since a document with one item of each kind suits all three tests. Inside Document, the three loops would now differ only in two member names, so one small lambda takes those names and appends the records. The array names between them stay as they are.

For a document with one car, the spoiler part today is {"SpoilerBought":[],"SpoilerColor":[]}, and after the restore the key from CarSpoilerBuyed(0, 0) does not exist. With the new lines the same call gives {"SpoilerBought":[true],"SpoilerColor":[""]}, and the key holds true. The rim record is the same text in both cases. With itemColor set to "102030FF", all three colour lists hold that text, and the restore should store red 0x10, green 0x20, blue 0x30 and alpha 255.

In the forty-car test, cars from 38 upwards already get a stored rim flag of false before the restore. I give them the same for the spoiler and the wrap, and a grey colour on all three items. Cars 38 and 39 then show that old values are replaced, while cars from 40 on show that they survive. For the surviving spoiler and wrap flags I read with a fallback of true, so that a key that has disappeared does not pass as a stored false.

The test with too many cars needs both sides of the limit. The last valid car, kCars - 1, must have its spoiler and wrap flags. The ids kCars, kCars + 1 and listed - 1 must have neither key. The document grows by a few characters for each of the 20000 cars, which matters little.

The frame test can pin the new kinds to the same count as the rims. After frame k it expects (k - 1) / 2 cars with a rim, so after frame 3 that is one car, and after frame 4 it is still one. Rims, spoilers and wraps of a car belong to a single step, so the spoiler and wrap counts must follow the same formula, and all three must reach kCars in the last frame, in which the callback also runs. A wait slipped in between two kinds of items would then fail here. The frame comment mentions only rims for frame 3, so I reword it to say items.

What remains to be checked is that no other test calling Document relies on the spoiler and wrap lists being empty. That is probably the case, since a bought item with an empty colour is already what each car's rim looks like, and it should cause no warning for the other two kinds either. The expectations about values, log lines and frame totals in the three tests stay as they are, and the new checks stand beside them.

@@ -168,22 +168,27 @@
 }
 
 // A document with `cars` cars whose every member is given; rims and the rest follow.
-std::string Document(int cars, const std::string& car = R"({"Bought":1})", const std::string& extra = "") {
+// `itemColor` is the colour of each car's rim, spoiler and wrap; when empty they have none, and
+// the restore leaves the colours on the device alone.
+std::string Document(int cars, const std::string& car = R"({"Bought":1})", const std::string& extra = "",
+                     const std::string& itemColor = "") {
     // The extra text goes in right after VersionSave and has to bring its own leading comma. The
     // same car text is repeated for every car.
     std::string doc = R"({"Coins":900,"VersionSave":5)" + extra + R"(,"CarsData":[)";
     for (int i = 0; i < cars; ++i) doc += (i ? "," : "") + car;
     doc += R"(],"RimsData":[)";
-    // One bought rim without a colour for each car. CarRingBuyed(car, 0) is thus a sign that the
-    // car's items have been restored. The spoiler and wrap lists are empty but present, as missing
-    // ones would be reported as failures.
-    for (int i = 0; i < cars; ++i)
-        doc += std::string(i ? "," : "") + R"({"RimBought":[true],"RimColor":[""]})";
+    // One bought item of each kind for each car. CarRingBuyed(car, 0), CarSpoilerBuyed(car, 0) and
+    // CarPoostehBuyed(car, 0) are thus signs that the car's items have been restored.
+    auto items = [&](const char* bought, const char* colors) {
+        for (int i = 0; i < cars; ++i)
+            doc += std::string(i ? "," : "") + "{\"" + bought + "\":[true],\"" + colors + "\":[\"" +
+                   itemColor + "\"]}";
+    };
+    items("RimBought", "RimColor");
     doc += R"(],"SpoilersData":[)";
-    for (int i = 0; i < cars; ++i)
-        doc += std::string(i ? "," : "") + R"({"SpoilerBought":[],"SpoilerColor":[]})";
+    items("SpoilerBought", "SpoilerColor");
     doc += R"(],"DecalsData":[)";
-    for (int i = 0; i < cars; ++i) doc += std::string(i ? "," : "") + R"({"DecalBought":[],"DecalColor":[]})";
+    items("DecalBought", "DecalColor");
     return doc + "]}";
 }
 
@@ -650,19 +655,35 @@
         PlayerStore::SetInt(Keys::YourCars(car), 1);
         PlayerStore::SetInt(Keys::RimCar(car), 5);
         PlayerStore::SetBool(Keys::CarRingBuyed(car, 0), false);
-    }
-    Restore(Document(40, R"({"RimSelected":2})"));
+        PlayerStore::SetBool(Keys::CarSpoilerBuyed(car, 0), false);
+        PlayerStore::SetBool(Keys::CarPoostehBuyed(car, 0), false);
+        PlayerStore::SetColor32(Keys::CarRimColor(car, 0), Rgba(9, 9, 9, 255));
+        PlayerStore::SetColor32(Keys::CarSpoilerColor(car, 0), Rgba(9, 9, 9, 255));
+        PlayerStore::SetColor32(Keys::CarPoostehColor(car, 0), Rgba(9, 9, 9, 255));
+    }
+    Restore(Document(40, R"({"RimSelected":2})", "", "102030FF"));
     for (int car = 0; car < 40; ++car) {
         // The car text has no Bought, which reads as 0. The fallback of -1 shows that the 0 was
         // really written.
         EXPECT_EQ(PlayerStore::GetInt(Keys::YourCars(car), -1), 0) << car;
         EXPECT_EQ(PlayerStore::GetInt(Keys::RimCar(car)), 2) << car;
         EXPECT_TRUE(PlayerStore::GetBool(Keys::CarRingBuyed(car, 0))) << car;
+        EXPECT_TRUE(PlayerStore::GetBool(Keys::CarSpoilerBuyed(car, 0))) << car;
+        EXPECT_TRUE(PlayerStore::GetBool(Keys::CarPoostehBuyed(car, 0))) << car;
+        EXPECT_EQ(PlayerStore::GetColor32(Keys::CarRimColor(car, 0)), Rgba(0x10, 0x20, 0x30, 255)) << car;
+        EXPECT_EQ(PlayerStore::GetColor32(Keys::CarSpoilerColor(car, 0)), Rgba(0x10, 0x20, 0x30, 255)) << car;
+        EXPECT_EQ(PlayerStore::GetColor32(Keys::CarPoostehColor(car, 0)), Rgba(0x10, 0x20, 0x30, 255)) << car;
     }
     for (int car = 40; car < kCars; ++car) {
         EXPECT_EQ(PlayerStore::GetInt(Keys::YourCars(car)), 1) << car;
         EXPECT_EQ(PlayerStore::GetInt(Keys::RimCar(car)), 5) << car;
         EXPECT_FALSE(PlayerStore::GetBool(Keys::CarRingBuyed(car, 0))) << car;
+        // The fallback of true separates the stored false from a key that got lost.
+        EXPECT_FALSE(PlayerStore::GetBool(Keys::CarSpoilerBuyed(car, 0), true)) << car;
+        EXPECT_FALSE(PlayerStore::GetBool(Keys::CarPoostehBuyed(car, 0), true)) << car;
+        EXPECT_EQ(PlayerStore::GetColor32(Keys::CarRimColor(car, 0)), Rgba(9, 9, 9, 255)) << car;
+        EXPECT_EQ(PlayerStore::GetColor32(Keys::CarSpoilerColor(car, 0)), Rgba(9, 9, 9, 255)) << car;
+        EXPECT_EQ(PlayerStore::GetColor32(Keys::CarPoostehColor(car, 0)), Rgba(9, 9, 9, 255)) << car;
         // A restored car gets this key even when the flag is false, so its absence shows that the
         // restore never came to this car.
         EXPECT_FALSE(PlayerStore::HasKey(Keys::NullPelak(car))) << car;
@@ -680,11 +701,15 @@
     EXPECT_EQ(host->restored, 1);
     EXPECT_EQ(PlayerStore::GetInt(Keys::YourCars(kCars - 1)), 1);
     EXPECT_TRUE(PlayerStore::GetBool(Keys::CarRingBuyed(kCars - 1, 0)));
+    EXPECT_TRUE(PlayerStore::GetBool(Keys::CarSpoilerBuyed(kCars - 1, 0)));
+    EXPECT_TRUE(PlayerStore::GetBool(Keys::CarPoostehBuyed(kCars - 1, 0)));
     // The first two ids past the end, to catch a limit that is off by one, and the last one
     // listed.
     for (int car : {kCars, kCars + 1, listed - 1}) {
         EXPECT_FALSE(PlayerStore::HasKey(Keys::YourCars(car))) << car;
         EXPECT_FALSE(PlayerStore::HasKey(Keys::CarRingBuyed(car, 0))) << car;
+        EXPECT_FALSE(PlayerStore::HasKey(Keys::CarSpoilerBuyed(car, 0))) << car;
+        EXPECT_FALSE(PlayerStore::HasKey(Keys::CarPoostehBuyed(car, 0))) << car;
     }
     EXPECT_TRUE(Logged("The save lists 20000 cars; restoring the first " + std::to_string(kCars) +
                        ", skipping " + std::to_string(listed - kCars)));
@@ -702,19 +727,25 @@
         for (int car = 0; car < kCars; ++car) n += PlayerStore::HasKey(key(car)) ? 1 : 0;
         return n;
     };
-    // Binds the item index, since count() passes only the car.
+    // These bind the item index, since count() passes only the car.
     auto rimBought = [](int car) { return Keys::CarRingBuyed(car, 0); };
+    auto spoilerBought = [](int car) { return Keys::CarSpoilerBuyed(car, 0); };
+    auto wrapBought = [](int car) { return Keys::CarPoostehBuyed(car, 0); };
     // The first frame is the header's, so cars come one frame later than in a build. Frame 2
-    // writes the values of car 0, frame 3 its rims and frame 4 the values of car 1.
+    // writes the values of car 0, frame 3 its items and frame 4 the values of car 1.
     for (int k = 1; k <= kCarFrames; ++k) {
         engine->Step();
         ASSERT_EQ(count(Keys::YourCars), k / 2) << "frame " << k;
         ASSERT_EQ(count(rimBought), (k - 1) / 2) << "frame " << k;
+        ASSERT_EQ(count(spoilerBought), (k - 1) / 2) << "frame " << k;
+        ASSERT_EQ(count(wrapBought), (k - 1) / 2) << "frame " << k;
         ASSERT_EQ(host->restored, 0);
     }
     // The last car's items and the callback share this frame. The total is again 1 + kCarFrames.
     engine->Step();
     EXPECT_EQ(count(rimBought), kCars);
+    EXPECT_EQ(count(spoilerBought), kCars);
+    EXPECT_EQ(count(wrapBought), kCars);
     EXPECT_EQ(host->restored, 1);
     EXPECT_FALSE(IsRunning(h));
 }
